FocusManager repeats the same small steps in several functions. The listener notification loop is written out for both phases of a focus change. Matching a registration by its target is spelled out wherever a target is removed or looked up, and the rule that an emptied accelerator list must not stay behind is kept separately in both unregister functions. ProcessAccelerator also has two separate ways of giving up on a target that is gone. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

I start with what is repeated. In SetFocusedView, the will-change phase copies listeners_ and loops over the copy, and the did-change phase assigns listeners_ to the same local again and runs the same loop with the other method. The lambda that compares r.target with a target pointer is written out in RegisterAccelerator, UnregisterAccelerator and UnregisterAccelerators, and once more in slightly different form inside the loop of ProcessAccelerator. Both unregister functions then decide for themselves whether an emptied list has to leave the map.

None of this is wrong today, but the empty-list rule is the fragile part. The comment in UnregisterAccelerator says that IsAcceleratorRegistered only looks for the key, so a leftover empty list would report an accelerator that nobody handles. UnregisterAccelerators obeys the same rule through a conditional expression, without saying why. Someone who changes one of the two functions can easily miss the other.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. I prefer file-local helpers in an unnamed namespace. The one obstacle is that Registration is a private nested struct, so a free function cannot name it. A template can still deduce it, and the access rule applies to the name of the type, not to its public members. That is why the matcher is a generic lambda and why the two map helpers take the map type as a template parameter.

For the listeners, NotifyListeners takes the vector by value together with a pointer to the member function of the phase. The by-value parameter is the copy that the present code makes by hand, so a listener may still remove itself while the loop runs. A call through a pointer to a virtual member function dispatches virtually, so overrides in listeners are reached as before. The two calls stay where the two loops are, and the second one still reads listeners_ only after OnBlur and OnFocus have run.

A concrete case is listeners_ holding L1 and L2, where L1 removes itself in OnWillChangeFocus. At present the first loop runs over a copy of both, so L2 is still told, and the second copy holds only L2, so OnDidChangeFocus reaches L2 alone. With the helper, the first call receives a copy of both and the second call receives a copy of the vector that now holds only L2. The notifications and their order are the same. The menu bar in this program does remove itself as a listener, so the copy is worth keeping visible in the helper's comment.

For the registrations, IsFor returns the predicate that compares by pointer, and RemoveTarget uses it to take a target out of one entry. RemoveTarget also drops the entry when its list is empty, and it returns the iterator that follows. That return value is exactly what the loop in UnregisterAccelerators needs. UnregisterAccelerator ignores it, because it touches a single key. RegisterAccelerator uses only the predicate: it appends the new registration straight after erasing the old one, so its list cannot remain empty and the entry must not be dropped in between.

As an example, take a map with Ctrl+O registered for X, and Ctrl+S registered for X and Y, and a call to UnregisterAccelerators for X. The present loop empties the Ctrl+O list, erases that entry and continues at the iterator that erase returns. It then shortens the Ctrl+S list to Y and moves on with std::next. The new loop assigns the result of RemoveTarget, which is the iterator from erase in the first step and the one from std::next in the second. In both versions the map ends with Ctrl+S and Y only.

I also considered calling std::erase_if on the whole map, with a predicate that shortens each list and reports whether it became empty. That would be short, but a predicate that modifies the elements it judges is a poor fit for that algorithm, and it would not help UnregisterAccelerator, which should look at one key only. A step that works on one iterator serves both functions.

ProcessAccelerator needs the most care. Each round looks the accelerator up again, returns false if the entry is gone, and otherwise skips a registration whose target is no longer in the list. I fold both questions into IsTargetRegistered, which is false in either case. The early return then becomes a skip. That is equivalent, because a skipped registration calls no target, so nothing can put the entry back before the loop ends, and the function then reaches the final return false.

Suppose order holds B and then A, and B's AcceleratorPressed unregisters both and returns false. Today the second round finds no entry for the accelerator and returns false without touching A. With the new condition, IsTargetRegistered is false for A, the && stops there, the loop ends and the result is false. The only difference is one more map lookup for each further registration that would remain, which does not matter for a key press.

The order inside that condition is essential. The registration check has to come before CanHandleAccelerators, since a target that unregistered may already be destroyed, and AcceleratorPressed may only run when CanHandleAccelerators agrees. Short-circuit evaluation keeps this sequence, and I keep the reason in the comment so that nobody reorders the operands.

Since behaviour should not change, the tests have nothing new to expect. The widget test already registers several targets for Ctrl+S, unregisters them, and expects IsAcceleratorRegistered to be false at the end, which exercises the shared removal step. If more coverage is wanted, the useful cases are a target that unregisters a later one while it handles the key, a target that removes the last registration of its accelerator and declines, and a listener that removes itself in the first phase. Each should give the same result before and after this work.

@@ -11,6 +11,43 @@
 
 namespace views {
 
+namespace {
+
+// Calls `phase` on each listener. The list is taken by value, because a listener may remove itself.
+void NotifyListeners(std::vector<FocusChangeListener*> listeners,
+                     void (FocusChangeListener::*phase)(View*, View*),
+                     View* before,
+                     View* now) {
+  for (FocusChangeListener* listener : listeners)
+    (listener->*phase)(before, now);
+}
+
+// Matches the registrations of `target`. Generic, as the registration type is private.
+auto IsFor(const ui::AcceleratorTarget* target) {
+  return [target](const auto& registration) { return registration.target == target; };
+}
+
+// Takes `target` out of the list at `it` and returns the entry that follows.
+// IsAcceleratorRegistered only looks for the key, so an empty list must not stay behind.
+template <typename Map>
+typename Map::iterator RemoveTarget(Map& accelerators,
+                                    typename Map::iterator it,
+                                    const ui::AcceleratorTarget* target) {
+  std::erase_if(it->second, IsFor(target));
+  return it->second.empty() ? accelerators.erase(it) : std::next(it);
+}
+
+template <typename Map>
+bool IsTargetRegistered(const Map& accelerators,
+                        const ui::Accelerator& accelerator,
+                        const ui::AcceleratorTarget* target) {
+  auto it = accelerators.find(accelerator);
+  return it != accelerators.end() &&
+         std::any_of(it->second.begin(), it->second.end(), IsFor(target));
+}
+
+}  // namespace
+
 // Listeners hear of the change first, while GetFocusedView still answers the old view; then the
 // state changes, the old view blurs, the new one gains focus, and listeners hear again. Setting
 // the view that already has focus does nothing and keeps the last reason.
@@ -20,10 +57,7 @@
   if (view == focused_view_)
     return;
   View* before = focused_view_;
-  // Copies: a listener may remove itself.
-  std::vector<FocusChangeListener*> listeners = listeners_;
-  for (FocusChangeListener* listener : listeners)
-    listener->OnWillChangeFocus(before, view);
+  NotifyListeners(listeners_, &FocusChangeListener::OnWillChangeFocus, before, view);
   focused_view_ = view;
   last_reason_ = reason;
   if (before)
@@ -31,9 +65,7 @@
   if (view)
     view->OnFocus();
   // Copied afresh, so listeners added or removed during the calls above are taken into account.
-  listeners = listeners_;
-  for (FocusChangeListener* listener : listeners)
-    listener->OnDidChangeFocus(before, view);
+  NotifyListeners(listeners_, &FocusChangeListener::OnDidChangeFocus, before, view);
 }
 
 void FocusManager::RegisterAccelerator(const ui::Accelerator& accelerator,
@@ -42,26 +74,20 @@
   auto& registrations = accelerators_[accelerator];
   // Registering a target again replaces its entry, so it takes the new priority and counts as the
   // newest.
-  std::erase_if(registrations, [target](const Registration& r) { return r.target == target; });
+  std::erase_if(registrations, IsFor(target));
   registrations.push_back({target, priority});
 }
 
 void FocusManager::UnregisterAccelerator(const ui::Accelerator& accelerator,
                                          ui::AcceleratorTarget* target) {
   auto it = accelerators_.find(accelerator);
-  if (it == accelerators_.end())
-    return;
-  std::erase_if(it->second, [target](const Registration& r) { return r.target == target; });
-  // IsAcceleratorRegistered only looks for the key, so an empty list must not stay behind.
-  if (it->second.empty())
-    accelerators_.erase(it);
+  if (it != accelerators_.end())
+    RemoveTarget(accelerators_, it, target);
 }
 
 void FocusManager::UnregisterAccelerators(ui::AcceleratorTarget* target) {
-  for (auto it = accelerators_.begin(); it != accelerators_.end();) {
-    std::erase_if(it->second, [target](const Registration& r) { return r.target == target; });
-    it = it->second.empty() ? accelerators_.erase(it) : std::next(it);
-  }
+  for (auto it = accelerators_.begin(); it != accelerators_.end();)
+    it = RemoveTarget(accelerators_, it, target);
 }
 
 bool FocusManager::IsAcceleratorRegistered(const ui::Accelerator& accelerator) const {
@@ -80,18 +106,13 @@
     return r.priority == AcceleratorPriority::kHigh;
   });
   for (const Registration& registration : order) {
-    // Looked up again each round, because the previous target may have erased the entry.
-    auto current = accelerators_.find(accelerator);
-    if (current == accelerators_.end())
-      return false;
-    // Checked before the target is touched, since one that unregistered may be gone.
-    bool still_registered =
-        std::any_of(current->second.begin(), current->second.end(),
-                    [&](const Registration& r) { return r.target == registration.target; });
-    if (!still_registered || !registration.target->CanHandleAccelerators())
-      continue;
-    if (registration.target->AcceleratorPressed(accelerator))
+    // Looked up again each round, because the previous target may have changed the registrations,
+    // and before the target is touched, since one that unregistered may be gone.
+    if (IsTargetRegistered(accelerators_, accelerator, registration.target) &&
+        registration.target->CanHandleAccelerators() &&
+        registration.target->AcceleratorPressed(accelerator)) {
       return true;
+    }
   }
   return false;
 }
